The simulated advert tests still pass when a full-screen advert's countdown ends far too early. An interstitial that can be closed soon after opening, or a rewarded advert that pays well before its full length, goes unnoticed. The tests should fail in both cases, because watching to the end is what they promise to check.

Both full-screen tests look at the advert close to its opening or after it should be over, but not in between. The interstitial test calls `PressClose()`, runs two frames, sees the advert still open, then runs a full second and expects the close button to be interactable. The rewarded test runs three seconds in one go, then checks that the screen is closed and what the caller heard. Neither shows that the countdown lasted as long as it was set to, which is one second for the interstitial and two for the rewarded advert.

Suppose an interstitial's countdown ends after 0.2 seconds. The early press is still refused and the button is interactable a second later, so the present checks pass. With a stop at 0.75 seconds, the button is already interactable where the test expects it not to be, and the test fails. Likewise, a rewarded advert that finishes and pays after 0.5 seconds looks correct at three seconds. At 1.5 seconds, `IsOpen()` gives false while `paid` is true for the watching viewer, so the error shows.

I split the existing waits instead of writing separate tests, because the setup and the final checks are already what I need. The interstitial wait becomes 0.75 seconds, a second refused press with two frames, and then 0.25 seconds. Together with the frames run before, the late press still falls inside the one-second countdown, and the button is checked no earlier than today. The rewarded wait becomes two halves of 1.5 seconds, so the final checks run at the same moment as before. I stay clear of the exact last frame, since opening the advert probably takes a frame or so and a check there would be brittle.

The skipping viewer needs its own expectation at the midpoint: its advert should already be closed, which comparing `IsOpen()` with `paid` covers. I check that `heard` is empty only for the watching viewer. A skipped advert may already have answered by then, and the manager probably allows some time for a late reward, so I do not fix when `SkippedByUser` arrives; the final comparison still pins that answer.

@@ -39,7 +39,15 @@
     ad.PressClose();
     Frames(2);
     EXPECT_TRUE(ad.IsOpen());
-    Seconds(1.0);
+    // Three quarters into its one second the countdown still runs, and a press is still refused.
+    Seconds(0.75);
+    EXPECT_FALSE(close->GetComponent<engine::Button>()->Interactable());
+    EXPECT_GT(ad.Remaining(), 0.0f);
+    ad.PressClose();
+    Frames(2);
+    EXPECT_TRUE(ad.IsOpen());
+    EXPECT_EQ(successes, 0);
+    Seconds(0.25);
     EXPECT_TRUE(close->GetComponent<engine::Button>()->Interactable());
     close->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(successes, 0);  // the SDK answers from its thread, the caller hears on a later frame
@@ -70,7 +78,14 @@
     Manager().ShowRewardBasedVideoWithKey(
         "GetCoin", [&](AdReward r) { heard.push_back("reward " + r.Label + " " + std::to_string(static_cast<int>(r.Amount))); },
         [&](Error e) { heard.push_back(ToString(e)); });
-    Seconds(3);
+    // Short of its two seconds a watched advert still plays and has paid nothing; a skipped one
+    // is gone already.
+    Seconds(1.5);
+    EXPECT_EQ(screen->Screen()->IsOpen(), GetParam().paid);
+    if (GetParam().paid) {
+        EXPECT_TRUE(heard.empty());
+    }
+    Seconds(1.5);
     EXPECT_FALSE(screen->Screen()->IsOpen());
     EXPECT_EQ(heard, std::vector<std::string>{GetParam().paid ? "reward Reward 1" : "SkippedByUser"});
     EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 1);
